The parser tests claim that input taken in bulk leaves the same state as input fed byte by byte, but printable runs are not held to that. In the whole-sequence test, both parsers get their lead-in through the same bulk path, so a fault in run handling would show on neither side. Check printable runs against byte-by-byte feeding, including where a run must stop and when it must be refused. Also check a mixed stream, with a stretch in VT52 mode, cut into two blocks at every position. The state comparison should cover VT52 mode too.

The weakness is in how the whole-sequence test prepares its two parsers. The one called bytewise is meant to be the reference, yet both bytewise and whole receive the lead through FeedAsEmulator. That helper offers every position to TakePrintableRun first and falls back to ProcessChar only when the run length is 0. So for any printable text in the lead, the reference is built with the same shortcut as the parser under test.

Take the lead "ab". Under the present lines, TakePrintableRun is called on both parsers and takes 2 bytes on each. If it left a stale argument behind or recorded the wrong sequence text, both parsers would carry the same fault, and ExpectSameState would find them equal. With the new lines, bytewise gets 'a' and 'b' through ProcessChar, while whole gets them as one run. The two must then agree on both the results and the later state.

The helper also uses only half of what the parser offers. For the lead "\x1b[2J" the present loop gets 0 from TakePrintableRun at ESC. It then gets 0 again at '[', '2' and 'J', because a sequence is in progress, so all 4 bytes go through ProcessChar. TakeControlSequence is therefore only ever tried after a lead that was itself read without it. A mixed stream needs a feeder that uses both bulk calls, so I extend FeedAsEmulator instead of writing a third helper beside it.

I add a plain FeedBytewise that calls ProcessChar and nothing else, and that becomes the reference. Both feeders now return what the parser reported, so a comparison covers the results and not just the state at the end. This matters because a byte in the middle of a block could be misreported, and the parser could still reach the right final state.

The two result lists cannot be compared directly, because a sequence taken whole reports only its final byte. Fed singly, "\x1b[2J" gives Pending for the bytes before 'J' and then Command, while the take gives just Command. I leave Pending out of both lists, so each side reports one Command. For a run, the feeder inserts one Printable per byte taken, which is what the parser's header promises for those bytes.

In the feeder I call TakeControlSequence only when the current byte is ESC. Its contract speaks of a sequence that starts with ESC [, and I do not want the helper to depend on how it treats other leading bytes. When it returns 0, the byte goes to ProcessChar and the position advances by 1, so the loop always makes progress, even when a block ends in the middle of a sequence.

ExpectSameState compares the state, the command, the text, the private marker, the keypad flag and the arguments, but not VT52Mode. That flag outlives the sequence that sets it and decides how the next ESC is read. If a bulk take of "\x1b[?2l" failed to set it, the present comparison would pass straight after the take. One more comparison there closes this for each test that uses the helper.

The direct test for runs crosses leads, runs and trails, in the same shape as the existing whole-sequence test. Its leads include a sequence with arguments, a private one, the keypad sequence "\x1b=" and one with an unknown final byte, because a run has to clear what those leave behind. The runs include both ends of the printable range, space and '~'. They also include "[1;2H", which looks like the rest of a control sequence but is ordinary text when no ESC precedes it.

In that test, I feed the lead bytewise to both parsers on purpose. The run is then the only thing that differs between them, so a failure points at TakePrintableRun and not at a bulk call in the lead. The whole-sequence test does the opposite and lets whole take its lead in bulk, which covers the case where one bulk take follows another.

The stream test deals with block boundaries. The host's bytes may arrive split anywhere, and a run or sequence that could be taken whole in one block is then cut. Picking a few split points by hand would invite gaps, and the stream is short, so the loop tries every cut from 0 to the full length. It compares after the first block as well as after the second, so a difference that later bytes would hide still shows.

With the cut at 5, for example, the first block is "ab\x1b[1". The bulk side takes "ab" as a run and is refused the sequence, because its final byte is missing. It then feeds ESC, '[' and '1' singly. Both sides report two Printable results and hold the same unfinished sequence. The second block starts with ";31m", whose bytes are printable but must continue that sequence, so the run has to be refused there.

The stream also contains a carriage return inside a sequence, a character set designation, a high byte and a stretch in VT52 mode. In that mode "\x1bY%(" reads '%' and '(' as a row and a column, so neither may be taken as text, while the 'v' after them is text. The stream then leaves the mode with "\x1b<" before the next control sequence. I send no ESC [ while VT52 mode is on, since what the bulk call does there should first be checked in the parser's source.

Equality alone does not say when a run should stop, so the last test fixes that with literal counts. An empty block, 0x1F and 0x7F are each refused and leave a fresh parser in Ground. "ab" followed by a carriage return, DEL, a high byte or ESC gives 2 each time, and the sequence text is then "b". Partial sequences such as "\x1b(" and "\x1b#" must refuse the byte '8', even though '8' is printable.

The case I most want fixed there is "\x1b[1\r". The carriage return has just run as its own command, so the parser might seem idle, yet the sequence is still open. Offering "5m" as a run must return 0, and feeding the same two bytes singly must complete the sequence with the argument 15. No existing check is dropped or loosened. The comment at the top of the tests needs to name runs and cut streams as well, since it speaks only of sequences taken whole.

@@ -5,7 +5,8 @@
  * afterwards. Feed runs a byte string through ProcessChar and gathers these into an Outcome, which
  * a table of Case rows checks across many sequences. Further tests cover control bytes inside a
  * sequence, VT52 mode, growth and limits of the arguments, and Clear. They also check that taking
- * a sequence whole leaves exactly the state that feeding it byte by byte does.
+ * a printable run or a sequence whole, or a stream in two blocks cut anywhere, leaves exactly the
+ * state that feeding it byte by byte does.
  */
 #include "terminal/IpVT100Parser.h"
 
@@ -275,18 +276,48 @@
 
 namespace {
 
-// Feeds bytes as the emulator does outside control sequences: printable runs whole, the rest byte by byte.
-void FeedAsEmulator(TIpVT100Parser& parser, std::string_view bytes)
-{
+// What the bytes gave, in order. Pending is left out, because a sequence taken whole reports only
+// what its final byte gave.
+using Results = std::vector<TIpParseResult>;
+
+// The reference: every byte goes through ProcessChar.
+Results FeedBytewise(TIpVT100Parser& parser, std::string_view bytes)
+{
+    Results results;
+    for (char c : bytes) {
+        TIpParseResult result = parser.ProcessChar(static_cast<uint8_t>(c));
+        if (result != TIpParseResult::Pending)
+            results.push_back(result);
+    }
+    return results;
+}
+
+// Feeds bytes in bulk: printable runs and control sequences whole, the rest byte by byte.
+Results FeedAsEmulator(TIpVT100Parser& parser, std::string_view bytes)
+{
+    Results results;
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
     for (size_t i = 0; i < bytes.size();) {
-        // The run's length is the number of bytes taken. When it is 0 the next byte goes through
-        // ProcessChar, so i advances by one there and by zero below.
-        size_t run = parser.TakePrintableRun(data + i, bytes.size() - i);
-        if (run == 0)
-            parser.ProcessChar(data[i++]);
-        i += run;
-    }
+        size_t left = bytes.size() - i;
+        size_t taken = parser.TakePrintableRun(data + i, left);
+        if (taken > 0) {
+            results.insert(results.end(), taken, TIpParseResult::Printable);
+            i += taken;
+            continue;
+        }
+        TIpParseResult result = TIpParseResult::Ignore;
+        if (data[i] == 0x1b)
+            taken = parser.TakeControlSequence(data + i, left, result);
+        // Neither call took anything, so this byte goes through ProcessChar.
+        if (taken == 0) {
+            result = parser.ProcessChar(data[i]);
+            taken = 1;
+        }
+        if (result != TIpParseResult::Pending)
+            results.push_back(result);
+        i += taken;
+    }
+    return results;
 }
 
 // ArgCount is asserted before the loop, so the loop indexes only arguments that both parsers hold.
@@ -298,6 +329,7 @@
     EXPECT_EQ(bytewise.SequenceText(), whole.SequenceText());
     EXPECT_EQ(bytewise.Private(), whole.Private());
     EXPECT_EQ(bytewise.KeypadMode(), whole.KeypadMode());
+    EXPECT_EQ(bytewise.VT52Mode(), whole.VT52Mode());
     ASSERT_EQ(bytewise.ArgCount(), whole.ArgCount());
     for (int32_t i = 0; i < bytewise.ArgCount(); ++i)
         EXPECT_EQ(bytewise.Argument(i), whole.Argument(i));
@@ -333,8 +365,7 @@
                 std::string where =
                     "lead '" + lead + "' sequence '" + sequence.substr(1) + "' trail '" + trail + "'";
                 TIpVT100Parser bytewise, whole;
-                FeedAsEmulator(bytewise, lead);
-                FeedAsEmulator(whole, lead);
+                EXPECT_EQ(FeedBytewise(bytewise, lead), FeedAsEmulator(whole, lead)) << where;
                 TIpParseResult expected = TIpParseResult::Ignore;
                 for (char c : sequence)
                     expected = bytewise.ProcessChar(static_cast<uint8_t>(c));
@@ -355,6 +386,48 @@
             }
 }
 
+TEST(VT100Parser, APrintableRunTakenAtOnceLeavesTheParserAsByteByByte)
+{
+    // Several leads leave arguments, the private marker or the keypad flag for the run to clear.
+    const std::vector<std::string> before = {"",           "ab",      "\r",    "ab\r\n", "\x1b[1;2H",
+                                             "\x1b[?25l", "\x1b[5z", "\x1b=", "\xe9"};
+    const std::vector<std::string> runs = {" ", "~", "[1;2H", "plain text ~"};
+    const std::vector<std::string> after = {"", "B", "\r", "\x1b[3\r4C", "\xe9"};
+    for (const std::string& lead : before)
+        for (const std::string& run : runs)
+            for (const std::string& trail : after) {
+                std::string where = "lead '" + lead + "' run '" + run + "' trail '" + trail + "'";
+                TIpVT100Parser bytewise, whole;
+                // Both leads go byte by byte, so the run is the only difference.
+                FeedBytewise(bytewise, lead);
+                FeedBytewise(whole, lead);
+                EXPECT_EQ(FeedBytewise(bytewise, run), Results(run.size(), TIpParseResult::Printable))
+                    << where;
+                EXPECT_EQ(whole.TakePrintableRun(reinterpret_cast<const uint8_t*>(run.data()), run.size()),
+                          run.size())
+                    << where;
+                ExpectSameState(bytewise, whole, where);
+                EXPECT_EQ(FeedBytewise(bytewise, trail), FeedBytewise(whole, trail)) << where;
+                ExpectSameState(bytewise, whole, where + " after the trail");
+            }
+}
+
+TEST(VT100Parser, AStreamCutAnywhereReadsAsByteByByte)
+{
+    // The second line enters VT52 mode, places the cursor, shows a character and leaves the mode.
+    const std::string stream = "ab\x1b[1;31mred\r\n\x1b[3\r4Cx\x1b(B\x1b[?25l\xe9~\x1b[5z"
+                               "\x1b[?2l\x1bY%(v\x1b<\x1b[2Jend";
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        std::string where = "cut at " + std::to_string(cut);
+        const std::string head = stream.substr(0, cut), tail = stream.substr(cut);
+        TIpVT100Parser bytewise, whole;
+        EXPECT_EQ(FeedBytewise(bytewise, head), FeedAsEmulator(whole, head)) << where;
+        ExpectSameState(bytewise, whole, where);
+        EXPECT_EQ(FeedBytewise(bytewise, tail), FeedAsEmulator(whole, tail)) << where;
+        ExpectSameState(bytewise, whole, where + " after the second block");
+    }
+}
+
 TEST(VT100Parser, OnlyWholeShortSequencesAreTakenAtOnce)
 {
     TIpVT100Parser parser;
@@ -374,3 +447,30 @@
     Feed(parser, "\x1b[1");
     EXPECT_EQ(take("\x1b[2J"), 0u); // a sequence in progress
 }
+
+TEST(VT100Parser, OnlyPrintableBytesBetweenSequencesAreTakenAsARun)
+{
+    auto take = [](TIpVT100Parser& parser, std::string_view bytes) {
+        return parser.TakePrintableRun(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    };
+    TIpVT100Parser parser;
+    EXPECT_EQ(take(parser, ""), 0u);
+    EXPECT_EQ(take(parser, "\x1f"), 0u);
+    EXPECT_EQ(take(parser, "\x7f"), 0u);
+    EXPECT_EQ(parser.State(), TIpParserState::Ground);
+    // The run stops before the first byte outside 0x20-0x7E.
+    for (const char* bytes : {"ab\rc", "ab\x7f", "ab\xe9", "ab\x1b[m"}) {
+        EXPECT_EQ(take(parser, bytes), 2u);
+        EXPECT_EQ(parser.SequenceText(), "b");
+    }
+    // A printable byte that belongs to an unfinished sequence is no text.
+    for (const char* unfinished : {"\x1b", "\x1b[", "\x1b[1", "\x1b(", "\x1b#", "\x1b*"}) {
+        TIpVT100Parser busy;
+        Feed(busy, unfinished);
+        EXPECT_EQ(take(busy, "8"), 0u) << "after ESC '" << unfinished + 1 << "'";
+    }
+    // The CR ran as a command of its own, but the sequence around it is still open.
+    Feed(parser, "\x1b[1\r");
+    EXPECT_EQ(take(parser, "5m"), 0u);
+    EXPECT_EQ(Feed(parser, "5m").args, std::vector<int32_t>{15});
+}
